Typing while the selection tree has the focus opens GTK's search box, but the search compares the typed text with the tick state of the rows, not with their labels. A user looking for a device in a long tree is sent to an unrelated row, or finds nothing. Typing part of a label, in upper or lower case, should jump to an expanded row whose label contains it.

The selection tree is made with gtk_tree_view_new_with_model over a store whose columns are three booleans, a picture and a string. Nothing near that call says which column the interactive search uses, so GTK chooses for itself. It takes the first column whose type can be transformed to a string, and a boolean can be. That first column is SEL_CHECKED, so the search box that opens on typing looks through the words "TRUE" and "FALSE". The label is the last column, SEL_TEXT, and the search does not reach it.

Take an unticked row labelled "Hard Drive 1". When the user types "drive", GTK's default comparison tests whether "FALSE" begins with "drive", so the row does not match. When the user types "f", the same row does match, although its label contains no such letter. With the new lines, "drive" is found inside "hard drive 1" and the row is a match, while "f" passes over it. Typing "t" or "f" therefore no longer jumps to ticked or unticked rows, which I regard as an accident and not something to preserve.

Setting the search column to SEL_TEXT alone would already be an improvement, but the default comparison accepts only the beginning of a text. Device labels in such a tree probably often share their first words, and what tells them apart comes later, so I want a match anywhere in the label. That needs a comparison function of our own. Its result is easy to get backwards: GTK wants FALSE for a row that matches, so I name the function labelDiffers and state the rule in its comment.

The labels may be translated, so comparing bytes or ASCII letters is not enough. Both sides go through g_utf8_normalize and then g_utf8_casefold, so an accented letter compares equal whether it is stored as one character or as a letter with a combining mark. Because G_NORMALIZE_ALL decomposes such letters, typing a plain "u" also finds a "ü", which is convenient here. g_utf8_normalize returns null for invalid UTF-8; the helper then gives an empty string, and no typed text is found in that. A row without a label is reported as different before any conversion. The label from gtk_tree_model_get is a copy, so it has to be freed.

GTK's search walks only through expanded rows, and I leave that as it is, since opening branches while the user types would disturb the tree. A match moves the cursor and the highlight, not the ticks, which are values in the store. If other code ever gives the view a different model, it has to set the search column again, because GTK resets it then. A test can check that gtk_tree_view_get_search_column returns SEL_TEXT. It can also call the function from gtk_tree_view_get_search_equal_func on a row, expecting FALSE for a fragment from the middle of the label in the other case, and TRUE for a text that the label does not contain.

@@ -137,6 +137,34 @@
     // Multiplying before dividing matters in integer arithmetic: 1000 * 3 / 8 is 375, while 3 / 8
     // alone would be 0.
     gtk_paned_set_position(GTK_PANED(pane), allocation->width * 3 / 8);
+}
+
+// The form in which texts are compared by the search: upper and lower case are the same, and so are
+// composed and decomposed accents. Empty when the text is not valid UTF-8.
+std::string searchForm(const gchar* text)
+{
+    gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (normalized == nullptr)
+        return "";
+    gchar* folded = g_utf8_casefold(normalized, -1);
+    const std::string form = folded;
+    g_free(folded);
+    g_free(normalized);
+    return form;
+}
+
+// Tells the search of a tree view whether a row fails to match: GTK expects FALSE for a match, which
+// here is a label that contains the typed text anywhere.
+gboolean labelDiffers(GtkTreeModel* model, gint column, const gchar* typed, GtkTreeIter* row,
+                      gpointer)
+{
+    gchar* label = nullptr;
+    gtk_tree_model_get(model, row, column, &label, -1);
+    if (label == nullptr)
+        return TRUE;
+    const bool found = searchForm(label).find(searchForm(typed)) != std::string::npos;
+    g_free(label);
+    return found ? FALSE : TRUE;
 }
 
 // Clears the item and everything below it, going through the children first and calling itself for
@@ -278,6 +306,11 @@
     m_selectionStore = gtk_tree_store_new(SELECTION_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN,
                                           G_TYPE_BOOLEAN, GDK_TYPE_PIXBUF, G_TYPE_STRING);
     m_selectionTree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_selectionStore));
+    // Typing in the tree searches the labels. Left to itself, GTK would search the first column
+    // that can be turned into text, which is the tick.
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(m_selectionTree), SEL_TEXT);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(m_selectionTree), &labelDiffers, nullptr,
+                                        nullptr);
     // From here on the tree view keeps the store alive. m_selectionStore is a borrowed pointer
     // that is valid only while the view holds this model.
     g_object_unref(m_selectionStore);
